When a media folder in the application folder is a link to a folder elsewhere, Commit puts the new copy in place but then deletes the files in the linked folder. When a plain file or a broken link holds one of the hidden ".staging" or ".old" names, cleanup skips it, and it can block later copies. Cleanup should free these names whatever holds them, and leave linked folders untouched. RecoverInterrupted should also put back a file that was moved aside if the destination is missing. If a staging leftover cannot be removed, Stage should return false and name it in Failures.

The copy relies on two hidden names beside each destination: ".<name>.staging" and ".<name>.old". Stage, Commit and RecoverInterrupted all clear these names with QDir::removeRecursively. That call is right for a real folder, but the code assumes that a real folder is the only thing that can stand there. In two cases this is false, and the results differ: one destroys files, the other blocks the copy.

The first case is a link. A clinic may keep its pictures on a larger disk and make the media folder in the application folder a link to them. ExchangeFolders swaps names, not contents, so after a successful exchange the staging name holds the link. Commit then calls removeRecursively on that name. Qt lists the folder's entries through the link, deletes them one by one, and finally tries to remove the name as a directory, which fails for a link.

Take "/app/Picture" as a link to "/data/Picture", which holds "1_1.JPG" and "clinic.JPG". With the present lines, "/app/Picture" becomes a real folder after Commit, "/data/Picture" is empty, and "/app/.Picture.staging" is still there as a link to it. Stage probably carried "clinic.JPG" over into the new copy, but nobody asked for the folder on the other disk to be emptied, and other programs may use it. With the new lines only the link is unlinked, so "/data/Picture" keeps both files and the staging name is free.

The second case is an entry that is not a folder at all. For a path that is not an existing directory, removeRecursively does nothing and returns true. If "/app/.Picture.staging" is a plain file, Stage believes the name is clear, mkpath fails because the file is in the way, and the user reads "the folder could not be created". RecoverInterrupted does not help, because its isDir test skips the file, so every later attempt ends the same way. With the new lines the file is removed first and mkpath succeeds.

The program can create that state itself. If a plain file stands where the media folder should be, the exchanging rename accepts it, since that call does not require both sides to be directories. The copy lands correctly and the file is left under the staging name, where the present cleanup ignores it. The first copy therefore succeeds and the next one is refused, which is hard to understand from the message alone.

I want one helper that frees a name whatever holds it, and I want the cleanup in Stage, Commit and RecoverInterrupted to use it. RemoveEntry asks QFileInfo about the path and checks for a link first. The order matters, because isDir follows links and answers true for a link to a folder. A link is removed with QFile::remove, a real folder with removeRecursively, and any other existing entry with QFile::remove. A name that is already free counts as success.

For links there is a second attempt with QDir().rmdir. On Windows a link to a folder is itself a directory entry, and deleting it as a file fails, while removing it as a directory takes away just the link. On Unix the first call unlinks it. If that fails there, rmdir on a link fails too and changes nothing, so the extra attempt is harmless.

I considered resolving the link in Commit and swapping the copy in at its target, so that the link survives. That would need staging beside the target, possibly on another file system, whereas the design depends on staging and destination being siblings that one rename can exchange. The outcome at the destination is already a real folder today, and I keep that. What changes for a linked destination is that the folder behind the link is left alone and the hidden name that held the link is freed.

Stage also needs to look at the result of the cleanup. At present it ignores it, and mkpath reports success for a folder that already exists. A staging folder that could be removed only in part therefore passes as fresh: a stale file either makes the NewOnly open of the same name fail, or stays and is committed with the copy. Stage will now add a message naming the staging path to m_failures and return false. This happens before the kind goes into m_staged, as with the neighbouring mkpath failure.

In Commit I deliberately do not turn a failed removal into a failure. After the exchange, or after the second rename in the fallback, the new copy is already in place, and the header promises false only when a folder could not be swapped. A leftover under the staging name waits for RecoverInterrupted or the next Stage, and one under the ".old" name for RecoverInterrupted or the next fallback. Before the fallback's first rename I also ignore the result: if the ".old" name is still taken, moving the destination aside fails and the existing message about the old folder is reported.

RecoverInterrupted needs the most care, because the ".old" name may hold the only remaining copy of what was there. Its isDir test accepts a link to a folder, so when the destination exists as well, it empties the linked folder just as Commit does. It also misses plain files and broken links. QFileInfo::exists alone is not enough to replace it, because it follows a link and answers false when the target is gone. NameTaken therefore combines exists with isSymLink.

The decision that follows stays as it is. If the destination exists, the aside entry is deleted, and if it is missing, the entry is renamed back. For a plain file this means that a crash between the fallback's two renames now restores the file instead of leaving it hidden. I prefer that to deleting it, since recovery should return to the state before the swap. The staging name needs no test of its own, because RemoveEntry accepts a free name, so it can be called directly.

Callers need no change. The copy dialog runs RecoverInterrupted on the application folder, and the existing test calls it on a directory with both Picture and Movie. Ordinary folders still go through removeRecursively, so those calls get the same result as now. The comments on the cleanup and on the fallback speak only of folders, so they have to be brought in line, as does the sentence about RecoverInterrupted at the top.

A test should link the destination to a second folder with a known file, run Stage and Commit, and check that the destination is no longer a link, that the second folder still has its file, and that neither hidden name remains. Another should put a plain file under ".Picture.staging" and expect Stage to succeed. For RecoverInterrupted I would cover an ".old" link with the destination present, where the link goes and its target stays full, and an ".old" file with the destination missing, where the file returns. On Linux these Commit tests probably take the exchange path, so the fallback still has to be checked on a platform without it.

@@ -7,7 +7,8 @@
  * Discard, which the destructor also runs, removes staging that was never committed. Failures
  * collect in m_failures, and a false answer from the progress callback sets m_cancelled.
  * RecoverInterrupted clears the ".old" and ".staging" names that a crash between these steps can
- * leave.
+ * leave. Either name can hold a file or a link instead of a folder, because the swap moves
+ * whatever stood at the destination; a link is then removed without the folder it points to.
  */
 #include "MediaFiles.h"
 
@@ -83,6 +84,30 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// True when anything stands under the name, even a link whose target is gone. QFileInfo::exists
+// alone follows the link and answers false for such a link.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Frees a name whatever stands under it: a folder with its contents, a single file, or a link.
+// Returns false when the entry could not be removed; a name that is already free gives true.
+bool RemoveEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    // The link test comes first because isDir follows links. removeRecursively would list a linked
+    // folder through the link and delete the files there, so only the link itself is removed.
+    // Windows removes a link to a folder with rmdir, not as a file.
+    if (info.isSymLink())
+        return QFile::remove(path) || QDir().rmdir(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    // removeRecursively ignores a plain file and still returns true, so a file is removed here.
+    return !info.exists() || QFile::remove(path);
 }
 
 // One rename that exchanges two folders, so no moment exists without a whole folder.
@@ -289,8 +314,14 @@
         m_failures << tr("%1: the folder was not found").arg(QDir::toNativeSeparators(source));
         return false;
     }
-    // Clears staging left from an earlier run, so no stale file makes a NewOnly open fail.
-    QDir(staging).removeRecursively();
+    // Clears whatever an earlier run left under the staging name, so no stale file makes a NewOnly
+    // open fail or is committed with the copy. mkpath accepts a folder that already exists, so a
+    // leftover that cannot be removed has to end the stage here.
+    if (!RemoveEntry(staging)) {
+        m_failures << tr("%1: the remains of an earlier copy could not be removed")
+                          .arg(QDir::toNativeSeparators(staging));
+        return false;
+    }
     if (!QDir().mkpath(staging)) {
         m_failures
             << tr("%1: the folder could not be created").arg(QDir::toNativeSeparators(staging));
@@ -398,13 +429,17 @@
                 return false;
             }
         } else if (ExchangeFolders(staging, destination)) {
-            // The staging name now holds the old folder.
-            QDir(staging).removeRecursively();
+            // The staging name now holds what the destination was. If that was a link to a folder,
+            // only the link is removed and the linked folder keeps its files. The copy is already
+            // in place, so an entry that cannot be removed is no failure: it stays for
+            // RecoverInterrupted or the next Stage to clear.
+            RemoveEntry(staging);
         } else {
-            // Fallback: clear an old leftover, move the current folder aside, put the copy in, and
-            // on failure move the old folder back. A crash between the two renames leaves only the
-            // ".old" name, which RecoverInterrupted puts back.
-            QDir(aside).removeRecursively();
+            // Fallback: clear whatever still holds the ".old" name, move the current folder, link
+            // or file aside, put the copy in, and on failure move the old entry back. A crash
+            // between the two renames leaves only the ".old" name, which RecoverInterrupted puts
+            // back.
+            RemoveEntry(aside);
             if (!root.rename(destination, aside)) {
                 m_failures << tr("%1: the old folder could not be moved aside")
                                   .arg(QDir::toNativeSeparators(destination));
@@ -416,7 +451,8 @@
                                   .arg(QDir::toNativeSeparators(destination));
                 return false;
             }
-            QDir(aside).removeRecursively();
+            // As after the exchange: a link is removed alone, and a leftover is no failure.
+            RemoveEntry(aside);
         }
         m_staged.removeAll(kind);
         // Makes this kind's renames durable before the next kind is swapped.
@@ -442,18 +478,19 @@
         const QString staging =
             JoinPath(destinationRoot,
                      QStringLiteral(".") + MediaFolderName(kind) + QStringLiteral(".staging"));
-        // When the aside folder exists and so does the destination, the swap had finished and the
-        // aside copy is deleted. When the destination is missing, the aside folder is renamed back
-        // into place.
-        if (QFileInfo(aside).isDir()) {
+        // The aside name holds what the destination was before the swap: usually a folder, but a
+        // link or a single file is moved aside in the same way. When the destination exists too,
+        // the swap had finished and the aside entry is deleted, a link without the folder it
+        // points to. When the destination is missing, the aside entry is renamed back into place.
+        if (NameTaken(aside)) {
             if (QFileInfo::exists(destination))
-                QDir(aside).removeRecursively();
+                RemoveEntry(aside);
             else
                 QDir().rename(aside, JoinPath(destinationRoot, MediaFolderName(kind)));
         }
-        // Staging is always deleted: a copy that was interrupted is never committed.
-        if (QFileInfo(staging).isDir())
-            QDir(staging).removeRecursively();
+        // The staging name is always cleared: a copy that was interrupted is never committed, and
+        // after an exchange the name holds only what the copy has replaced.
+        RemoveEntry(staging);
     }
 }
 
